When copying the screen pixels under an open-circle pen cap fails, either on saving or on putting them back, the failure passes silently and the cap may just look wrong. Report such failures to the debugger with enough detail to diagnose them, leaving drawing unchanged.

SaveUnderOpenCircles creates a CMemDC of 2 * r by 2 * r pixels with kInkOffscreenFill and copies the device pixels around the cap into it with BitBlt. DrawCaps later copies them back in the CapOpenCircle case and then releases the copy. CDC::BitBlt returns a BOOL, but both places ignore it. If the first copy fails, the memory DC probably still holds only the near-white fill, and DrawCaps then paints that square under the circle. If the second copy fails, the line stays visible inside the circle. Both look like drawing bugs, and nothing tells them apart.

I want each failed copy to produce one debugger line that says whether saving or restoring failed, where the cap is in device pixels, how large the square is, and what GetLastError returns. A small helper keeps the two messages identical in form and reads the error code before it makes any other call. OutputDebugStringW and wsprintfW come with the Windows headers, so no include is needed. The arguments are one short literal and a few integers, so a fixed buffer of 200 characters is sufficient. I could drop the saved copy when saving fails, but that would change what is painted, and this work is only about making the failure visible.

Take a cap at (100, 80) with r equal to 5. Saving copies a 10 by 10 square from (95, 75). If that BitBlt returns FALSE with error 6, nothing is reported today. With the report, the debugger shows "PenStroke: saving the pixels under an open-circle cap failed at (100, 80), side 10, error 6". When the copy succeeds, there is no output. The save lambda returns the memory DC in both cases, as it does now.

In DrawCaps the copy must still run only when saved is set and r is positive, so the BitBlt call goes last in the condition and a skipped restore is not reported as a failure. The message can repeat on every repaint while the failure persists, which I accept for debugger output. A test should pin down that the pixels of an open-circle stroke are the same as before. Checking the message itself would need a device context whose BitBlt fails.

@@ -279,6 +279,20 @@
     }
 }
 
+namespace {
+
+// Tells the debugger that saving or restoring the square under an open-circle cap failed; p is the
+// cap's device point. Called right after the failed copy, while its error code is still current.
+void ReportCapCopyFailure(const wchar_t* action, const CPoint& p, int side) {
+    const DWORD error = ::GetLastError();
+    wchar_t text[200];
+    ::wsprintfW(text, L"PenStroke: %s the pixels under an open-circle cap failed at (%d, %d), side %d, error %lu\n",
+                action, (int)p.x, (int)p.y, side, error);
+    ::OutputDebugStringW(text);
+}
+
+}  // namespace
+
 void CPenStroke::SaveUnderOpenCircles(CDC* pDC, double zoom, int dx, int dy) {
     // Old copies go first, so stale pixels are never restored.
     m_startCapSave.reset();
@@ -293,7 +307,8 @@
     auto save = [&](int index) {
         CPoint p = DevicePoint(pDC, zoom, index, dx, dy);
         auto mem = std::make_unique<CMemDC>(pDC, 2 * r, 2 * r, kInkOffscreenFill);
-        mem->BitBlt(0, 0, 2 * r, 2 * r, pDC, p.x - r, p.y - r, SRCCOPY);
+        if (!mem->BitBlt(0, 0, 2 * r, 2 * r, pDC, p.x - r, p.y - r, SRCCOPY))
+            ReportCapCopyFailure(L"saving", p, 2 * r);
         return mem;
     };
     if (m_startCap == CapOpenCircle) m_startCapSave = save(0);
@@ -372,7 +387,8 @@
         }
         case CapOpenCircle: {
             // Each saved copy is restored at most once, then released.
-            if (saved && r > 0) pDC->BitBlt(p.x - r, p.y - r, 2 * r, 2 * r, saved.get(), 0, 0, SRCCOPY);
+            if (saved && r > 0 && !pDC->BitBlt(p.x - r, p.y - r, 2 * r, 2 * r, saved.get(), 0, 0, SRCCOPY))
+                ReportCapCopyFailure(L"restoring", p, 2 * r);
             saved.reset();
             const int d = std::max(w, 1);
             const int s = 5 * d;
